The cat in the placeholder house reacts to taps it never got. If a press starts on a button or on the bare floor and the pointer is let go over the cat, the cat says "Meow!". Tapping the body of an open window with the cat behind it does the same. In the food floor, "Pet the cat" is still on screen and keeps counting pets for a cat that is hidden.

The cat should meow only for a tap that starts and ends on it with nothing in the way, and petting should be offered only in the cat's own area. This scene exists to demonstrate tap order, so it has to get it right.

HouseTaps::Update looks at a single moment, the frame in which pointer.released is true. If the canvas has no SelectedObject in that frame, it queries the colliders under the pointer, and the first one whose object is named "Cat" gets the "Meow!" text and a Bounce. Nothing in the behaviour remembers where the press began, so any release over the cat counts as a tap on it.

The SelectedObject check is meant to keep taps on controls away from the house, but it covers less than its comment claims. The canvas sets the selected object when a press and a release land on the same control, or when a drag handler took the gesture. A press that starts on a button and slides off it clicks nothing, so SelectedObject stays null. The house then treats that abandoned click as a tap of its own.

The same check misses open windows. The body of a window is normally not a control, so tapping it selects nothing, and a cat behind the window still meows. The interface already has a flag for this situation: UI::isOnShowUI says that a window blocking the house is open. HouseTaps has no reference to the UI, so it cannot ask.

The third case comes in by the other path. The setController hook switches lounge and foodFloor, and the cat goes away with the lounge. The pet button is a canvas object outside both areas, and the hook leaves it alone. In the food floor the button therefore stays up, its listener still calls Bounce on the hidden cat, and the message goes on counting pets.

For the first two cases I make HouseTaps follow the same rule the canvas applies to its controls: a tap is a press and a release on the same thing. On a press it stores the cat under the pointer, or nullptr, in pressedCat_. On a release it takes that value, clears it, and continues only if the release point finds the same object. A press that began anywhere else leaves pressedCat_ null, so its release does nothing.

Both ends of the tap go through one helper, CatAt, which answers which cat a tap at a screen point would reach. It returns nullptr if isOnShowUI is set, if the canvas reports a control at that point, or if no collider there belongs to an object named "Cat". Sharing it matters, because a window can open while the finger is down, and a release may land on a control that lies over the cat. Neither of those should produce a meow.

For the control test I use Canvas::ControlAt and not PressedControl. PressedControl describes the canvas's state after its own step, and when a press and a release arrive in one frame it has probably been cleared by the time the behaviours run. ControlAt depends only on the point. I also keep the SelectedObject check on release, because a click listener can close the very control that was clicked. After that ControlAt finds nothing there, while SelectedObject still says the tap was taken.

Order within a frame needs care, since PointerState has only flags. A quick tap can set pressed and released together with held false, and then the press must be handled before the release. If held is still true with both flags set, the pointer went down last, so the release ended an earlier press. In that case I handle the release first and store the new press afterwards. Without this distinction, a fast second tap would have its press used up by the first tap's release and would be lost, although the present code answers it.

Take a press on the pet button that slides up and ends over the cat. Today the release frame has released true and SelectedObject null, the query finds "Cat", and the message becomes "Meow!". With the new rule, ControlAt finds the button at the press, so pressedCat_ is nullptr and the release returns before touching the message. A plain tap on the cat stores the cat on the press, finds the same cat on the release, and still gives "Meow!" and one bounce.

Now take a player who has petted the cat twice and travels to the food floor. Today the button is still there, and a third click raises the count to 3 while the lounge is inactive. With the button switched by the hook, it becomes inactive together with the lounge, so there is nothing to click and the count stays at 2. On the way back to AreaType::Main both become active again.

I considered having the button's listener ignore clicks while the cat is inactive. That would leave a button on screen that does nothing, which is worse for the player than no button. Parenting the button under the lounge is no option either, since the lounge is a world object and the button is laid out on the canvas. The hook already decides what belongs to which area, so the button's visibility fits there. The message text stays visible in both areas, as it does now.

HouseTaps now needs a UI reference, and the UI exists only once BuildInterface has returned. I therefore create the HouseTaps object right after that call instead of before the hooks. It only reads the flag in Update, which runs long after the scene is built, and the UI belongs to the same world as HouseTaps. The comment at the top says that the interface comes last, which stops being true, so I rewrite it to give the new order and the reason for it.

Another route is the engine's own world pointer, which sends a press that no control took to a handler on the collider under it. That would cover the press side, but I would still have to check how it treats a release elsewhere, and it would not know about isOnShowUI. HouseTaps is described as standing in for the game's tap handler, so keeping the logic there is the smaller step. I also keep matching the cat by its object name, with the warning about renaming it.

Tests should pin down that a press and release on the cat says "Meow!", both across two frames and within one frame. A press on the button or the floor that is released over the cat must leave the message unchanged, and so must a tap over the cat while isOnShowUI is true. One more case should feed a release followed by a new press in a single frame, then a final release, and expect a bounce for each of the two taps. For the areas, petBtn should be inactive after opening AreaType::FoodFloor and active again after returning to AreaType::Main.

@@ -1,13 +1,15 @@
 /*
  * Builds a small playable house by hand: two areas of sprites, a message and a button on the
- * canvas, then the game's interface over them. Taps take two paths to the same bounce: the
- * button's listener handles its own clicks, and a per-frame behaviour handles releases that no
- * control took. Both write to the one message text. The interface comes last, since its controller
- * hook switches the two area objects made earlier.
+ * canvas, then the game's interface over them and the tap handler. Taps take two paths to the same
+ * bounce: the button's listener handles its own clicks, and a per-frame behaviour handles taps that
+ * start and end on the cat with no control or open window in the way. Both write to the one message
+ * text. The interface is built after the areas and the button, since its controller hook switches
+ * them. The tap handler comes after the interface, which tells it whether a window is open.
  */
 #include "game/core/PlaceholderHouseScene.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/scene/BoxCollider.h"
@@ -17,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/ui/InterfaceBuilder.h"
+#include "game/ui/UI.h"
 #include "game/ui/UIGeneral.h"
 
 namespace catnook {
@@ -35,33 +38,59 @@
     world.Tweens().Scale(cat, Vec2{1.12f, 0.9f}, 0.12f).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
 }
 
-// Released taps that no control took go to the house, as the game's tap handler will do.
+// Taps that no control or window took go to the house, as the game's tap handler will do. As with
+// a button, a tap is a press and a release on the same thing: a press that began elsewhere and
+// only ends over the cat is not a tap on it.
 class HouseTaps : public Behaviour {
 public:
-    // Both references are kept, not copied, so the input and the message must outlive this
-    // component.
-    HouseTaps(const Input& input, ui::Text& message) : input_(input), message_(message) {}
+    // The references are kept, not copied, so the input, the interface and the message must
+    // outlive this component's last update.
+    HouseTaps(const Input& input, const UI& gameUi, ui::Text& message)
+        : input_(input), gameUi_(gameUi), message_(message) {}
 
 protected:
     void Update() override {
-        World& world = Object().GetWorld();
         const PointerState& pointer = input_.Pointer();
-        // A selected object on the canvas means a control took this tap, so the house ignores it.
-        if (!pointer.released || world.Canvas().SelectedObject()) return;
-        for (Collider* hit : world.QueryPoint(world.Camera().ScreenToWorld(pointer.position))) {
-            // Colliders are told apart by object name, so renaming the cat object below would
-            // silence its taps.
-            if (hit->Object().Name() != "Cat") continue;
-            message_.SetText("Meow!");
-            Bounce(world, &hit->Object());
-            // Stopping at the first cat hit gives one bounce per tap.
-            return;
-        }
+        // The flags alone do not order a press and a release that share a frame. A pointer that is
+        // still held went down last, so that release ended an earlier press and is handled first.
+        const bool releasedFirst = pointer.pressed && pointer.released && pointer.held;
+        if (releasedFirst) Release(pointer.position);
+        if (pointer.pressed) pressedCat_ = CatAt(pointer.position);
+        if (pointer.released && !releasedFirst) Release(pointer.position);
     }
 
 private:
+    // The cat that a tap at this screen point reaches; nullptr when there is none, or when a
+    // control or an open window is in the way.
+    GameObject* CatAt(Vec2 screen) const {
+        if (gameUi_.isOnShowUI) return nullptr;
+        World& world = Object().GetWorld();
+        if (world.Canvas().ControlAt(screen)) return nullptr;
+        for (Collider* hit : world.QueryPoint(world.Camera().ScreenToWorld(screen))) {
+            // Colliders are told apart by object name, so renaming the cat object below would
+            // silence its taps.
+            if (hit->Object().Name() == "Cat") return &hit->Object();
+        }
+        return nullptr;
+    }
+
+    // Ends the current press, and answers it when it was a tap on the cat.
+    void Release(Vec2 screen) {
+        World& world = Object().GetWorld();
+        GameObject* cat = std::exchange(pressedCat_, nullptr);
+        // A selected object on the canvas means the interface took this tap. The control may have
+        // closed itself in its click, so looking for one at the point is not enough.
+        if (!cat || world.Canvas().SelectedObject()) return;
+        if (CatAt(screen) != cat) return;
+        message_.SetText("Meow!");
+        Bounce(world, cat);
+    }
+
     const Input& input_;
+    const UI& gameUi_;
     ui::Text& message_;
+    // The cat the current press began on; nullptr when it began anywhere else.
+    GameObject* pressedCat_ = nullptr;
 };
 
 }  // namespace
@@ -127,15 +156,19 @@
         Bounce(world, cat);
     });
 
-    world.CreateObject("HouseTaps")->AddComponent<HouseTaps>(load.GetApp().GetInput(), *message);
-
-    // The interface over it; its flash switches between the two areas.
+    // The interface over it; its flash switches between the two areas. The pet button is on the
+    // canvas, outside both areas, so it is switched here together with the cat's.
     UI::Hooks hooks;
-    hooks.setController = [lounge, foodFloor](AreaType area) {
+    hooks.setController = [lounge, foodFloor, button](AreaType area) {
         lounge->SetActive(area == AreaType::Main);
+        button->SetActive(area == AreaType::Main);
         foodFloor->SetActive(area == AreaType::FoodFloor);
     };
     UI& ui = BuildInterface(world, layouts, std::move(hooks));
+
+    // Made after the interface, which it asks about open windows.
+    world.CreateObject("HouseTaps")->AddComponent<HouseTaps>(load.GetApp().GetInput(), ui, *message);
+
     // The interface starts under its cover, which the next call fades, and only then is the Main
     // area opened.
     ui.OnStart(AreaType::Main);
